The transfer tests for the serial port prove less than they claim. What the port writes is checked with one short command that has no NUL, XON or XOFF in it, and the far end looks at it with a single small read. What the port receives is checked with 19 bytes, which fit in one read.

Please cover all 256 byte values in both directions, in blocks too long for one read, and make sure that nothing extra turns up on either side. The status test should also show that asking for the status leaves waiting bytes readable.

The port is meant to be a raw line, so any byte value has to pass through it unchanged. RawBytesPassUnchangedBothWays is the test that stands for this promise, but it samples it unevenly. The inbound string has 19 bytes and includes `\x03`, `\x11`, `\x13`, `\x7f`, `\xff` and a trailing NUL. The outbound string, `AI1;\n\r\x04\xff`, has 8 bytes and includes none of those except `\xff`. A fault that touched only NUL or XOFF on the way out would go unnoticed.

The second weakness is how the far end collects the outbound bytes. The test waits once with `readable(master)`, reads once into a 16-byte string and compares. That is enough for 8 bytes that arrive together, but a terminal read may return fewer bytes than were written. If the first read gave only `AI1`, `got` would be `AI1` and the comparison would fail, although the port had done its job. The same pattern cannot be stretched to longer data: with 512 bytes, one read into 16 bytes returns at most the first 16.

So the far end needs a loop of its own, as the port side has in `readPort`. I add `readFarEnd(n)` to the fixture. It waits for `master` to become readable, reads up to 64 bytes, appends them, and stops once it has `n` bytes, when the wait times out, or when a read returns 0 or less. For the 8-byte command, a first read of 3 bytes is now followed by another wait and read, and the full string is compared. If nothing arrives, the result is empty and the comparison still fails, so the separate `ASSERT_TRUE(readable(master))` and the clamping of a -1 result are no longer needed there.

For the data I want each byte value rather than a longer list of suspicious ones. A list depends on someone remembering which characters a terminal may interpret. `everyByteTwice` builds 512 bytes, where position `i` holds `i % 256`, so position 17 is `\x11`, position 255 is `\xff` and position 256 is NUL again. Running the sequence twice puts the wrap from `\xff` to NUL in the middle of the block. It also means that a 64-byte buffer needs at least eight reads, so the reads have to be joined correctly in both directions. I keep the size at 512 because the sender writes the whole block before anyone reads, and a much larger block could run into the terminal's own queue limits.

I use two tests, one per direction, instead of one combined test. A failure then names the direction at once, and a fault in receiving does not hide the result for sending. The existing short test stays because its strings look like real traffic and because it also pins the result of an empty span.

Comparing the collected bytes is not quite enough. Both loops stop when they have the number of bytes they asked for. If the last `\xff` were doubled, 512 correct bytes would be collected and the 513th could remain in the queue, unseen. Echo is a similar case: bytes sent by the far end could come back to `master` while the port still receives them correctly. Each new test therefore checks afterwards that neither descriptor has anything left to read.

That check needs a shorter wait than 5000 ms, because in the good case it always runs to its end. I give `readable` a second parameter, `timeoutMs`, with 5000 as the default, so calls with one argument wait as they do today. The checks for silence pass 50. A surplus byte that came later than 50 ms would be missed, but such a delay cannot make a correct port fail. I prefer that side of the trade to a test that is slow on every run.

Sending from the far end appears in two existing tests as a raw `::write` with the length repeated as the expected result. The new inbound test would be a third copy, so I add `sendFromFarEnd`, which returns true only when the write took the whole string. The assertion is as strict as before: for `PS1;` the write must still return 4, and for the raw string it must still return 19.

PtyWithoutModemLinesIsNeitherHeldNorDown has a related gap. It checks that `inQueue` is above 0 while `PS1;` is unread, and then it ends. The name `clearErrors` invites the question of whether it also discards input, and `LineStatus` describes `inQueue` as bytes received and not yet read. After the status call I therefore read four bytes, expect exactly `PS1;`, and expect a second status to report an `inQueue` of 0. An implementation that flushed the input after taking the count passes the present lines and fails the new ones.

I considered checking `inQueue` for exactly 4 before the read, but the present check deliberately asks only for a nonzero count after one wait. Reading the bytes back gives the stronger evidence without depending on how many have arrived at that moment.

All of this rests on behaviour that the port already promises, so I expect no change to `SerialPort` itself. The inbound sample already has the characters most likely to be interpreted, and the outbound one already has `\n` and `\r`, so the full range should pass as well. If one of the new tests did fail, it would probably point to a terminal flag that is still set.

@@ -17,9 +17,17 @@
 namespace qx {
 namespace {
 
-// Waits at most 5000 ms; a time-out or poll error returns false, which ends readPort's loop
-// instead of blocking.
-bool readable(int fd) { pollfd p{fd, POLLIN, 0}; return ::poll(&p, 1, 5000) > 0; }
+// Waits at most timeoutMs; a time-out or poll error returns false, which ends the fixture's read
+// loops instead of blocking.
+bool readable(int fd, int timeoutMs = 5000) { pollfd p{fd, POLLIN, 0}; return ::poll(&p, 1, timeoutMs) > 0; }
+
+// Every byte value in order, twice over: 512 bytes, too many for one read into a 64-byte buffer.
+std::string everyByteTwice()
+{
+    std::string all(512, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 256);
+    return all;
+}
 
 // The port opens the slave side of a pseudo-terminal; the test is the far end.
 struct SerialPortTest : ::testing::Test {
@@ -31,6 +39,25 @@
 
     void SetUp() override { ASSERT_NE(port, nullptr); }
     ~SerialPortTest() override { if (master >= 0) ::close(master); }
+
+    // True when the far end's write took the whole string.
+    bool sendFromFarEnd(const std::string& bytes)
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What the port wrote, gathered over as many reads as it takes to get n bytes.
+    std::string readFarEnd(std::size_t n)
+    {
+        std::string out;
+        char buf[64];
+        while (out.size() < n && readable(master)) {
+            const ssize_t r = ::read(master, buf, sizeof buf);
+            if (r <= 0) break;
+            out.append(buf, static_cast<std::size_t>(r));
+        }
+        return out;
+    }
 
     std::string readPort(std::size_t n)
     {
@@ -60,24 +87,39 @@
     // The explicit length of 19 (11 + 2 + 6) keeps the trailing '\0', which the C-string
     // constructor would drop.
     const std::string in("FA14250000;\r\n\x03\x11\x13\x7f\xff\0", 19);
-    ASSERT_EQ(::write(master, in.data(), in.size()), 19);
+    ASSERT_TRUE(sendFromFarEnd(in));
     EXPECT_EQ(readPort(in.size()), in);
     // An empty span reads 0, unlike the -1 a dead line gives below.
     EXPECT_EQ(port->read(std::span<std::uint8_t>()), 0);
 
     const std::string out = "AI1;\n\r\x04\xff";
     EXPECT_EQ(port->write({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}), static_cast<long>(out.size()));
-    std::string got(16, '\0');
-    ASSERT_TRUE(readable(master));
-    // A failing read returns -1; clamping it to 0 leaves an empty string instead of a huge resize.
-    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(master, got.data(), got.size()))));
-    EXPECT_EQ(got, out);
+    EXPECT_EQ(readFarEnd(out.size()), out);
+}
+
+TEST_F(SerialPortTest, EveryByteValueArrivesFromTheFarEnd)
+{
+    const std::string in = everyByteTwice();
+    ASSERT_TRUE(sendFromFarEnd(in));
+    EXPECT_EQ(readPort(in.size()), in);
+    // No byte was doubled at the end, and none was echoed to the sender.
+    EXPECT_FALSE(readable(port->fd(), 50));
+    EXPECT_FALSE(readable(master, 50));
+}
+
+TEST_F(SerialPortTest, EveryByteValueReachesTheFarEnd)
+{
+    const std::string out = everyByteTwice();
+    ASSERT_EQ(port->write({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()}), static_cast<long>(out.size()));
+    EXPECT_EQ(readFarEnd(out.size()), out);
+    EXPECT_FALSE(readable(master, 50));
+    EXPECT_FALSE(readable(port->fd(), 50));
 }
 
 TEST_F(SerialPortTest, PtyWithoutModemLinesIsNeitherHeldNorDown)
 {
     port->setRts(true); // may fail on a pty; must not matter
-    ASSERT_EQ(::write(master, "PS1;", 4), 4);
+    ASSERT_TRUE(sendFromFarEnd("PS1;"));
     ASSERT_TRUE(readable(port->fd()));
     const LineStatus s = port->clearErrors();
     EXPECT_FALSE(s.ctsHold);
@@ -85,6 +127,9 @@
     EXPECT_EQ(s.errors, 0u);
     // Nonzero because "PS1;" is still unread.
     EXPECT_GT(s.inQueue, 0u);
+    // Asking for the status discards no input; the count falls to 0 only by reading.
+    EXPECT_EQ(readPort(4), "PS1;");
+    EXPECT_EQ(port->clearErrors().inQueue, 0u);
 }
 
 TEST_F(SerialPortTest, ClosedFarEndIsLineDown)
